`render_views` always writes all ten pictures, even when someone wants to look at only one dialog. Any argument after `OUTDIR` is silently ignored. Each run also draws `disk-change.png`, which changes an area file of the project it was given, so nobody can look at the map alone without altering the project.

Let the caller list picture file names after `OUTDIR` and get just those. Leaving out `disk-change.png` must leave that area file alone. A name that is not one of the pictures should be refused with exit code 2 and the valid names. Without names, all ten are still written.

The tool takes a project and an output folder, and `main` looks only at `argv[1]` and `argv[2]`. The check `argc < 3` rejects too few arguments, but nothing reads a fourth one. Someone who adds `map.png` at the end of the command gets the full set and no hint that the argument meant nothing.

The cost is more than a few extra files. The last statement of `main` calls `saveDiskChangeQuestion` unconditionally, and the comment on that function says what it does: it edits the current area, changes its file as another program would, and saves. The file it changes belongs to the project named on the command line. Looking at any other picture therefore alters the project as well, and the only way round that is to work on a copy. That makes the selection worth having, beyond the convenience of fewer files.

The natural interface is the file names themselves. They are already listed in the header comment, they are what appears in the output folder, and `save` already receives each one except `disk-change.png` as its `name` argument. A numbering or a set of switches would be a second vocabulary to keep in step with the first. So the command becomes `render_views PROJECT.Prj OUTDIR [PICTURE...]`, and an empty list of names means every picture, which keeps the present two-argument call working as it does now.

For the code, I replace the plain `QDir` that `main` calls `out` with a small struct, `Output`, that holds the folder and the requested names and answers `wants(name)`. The variable keeps its name, so calls of the form `save(form, out, "...")` compile unchanged and only the parameter type of `save` differs. The alternative is an `if` around every dialog in `main`, which repeats each name twice and makes it easy for the two to drift apart. Putting the decision inside `save` leaves it in one place for every widget that is grabbed.

One detail in `save` needs care. It calls `QApplication::processEvents()` before grabbing, and that call does more than prepare its own picture: it also lets the layout settle for whatever `main` does next. The bottom of the result list probably depends on this, because a scroll bar's maximum is only right once the list has been laid out. If `save` returned early for an unwanted `list-top.png`, a run asking only for `list-bottom.png` could grab a list that is not scrolled to its end. I therefore keep `processEvents()` unconditional and skip only the grab and the file.

A skipped picture has to count as success, because `main` combines the results with `&&` and turns a false into exit code 1. The expression `!out.wants(name) || widget.grab().save(...)` gives exactly that: true when the picture is not asked for, and the result of the write otherwise. The dialogs are still built and shown even when their picture is left out. That costs little, and it keeps the sequence of window states the same whichever names are given.

The disk-change question cannot go through `save`, since it draws a message box that appears while the project is being saved. It gets its own condition in `main`: `saveDiskChangeQuestion` runs only when `disk-change.png` is wanted, and it still receives the folder as a `QDir`, so its signature stays as it is. Skipping the whole call, and not just the write of the picture, is what leaves the area file alone. When the call does run, it still comes last and its result still enters the exit code.

Names that match nothing must not pass quietly. A mistyped name would otherwise select no picture at all, and the program would report success with an empty folder, which is worse than today's behaviour. I keep one table, `kPictures`, of the ten names in drawing order, check each argument against it, and on a mismatch print the offending argument followed by the usage line and the table. The exit code is 2, the same as for missing arguments, so 1 keeps meaning that a project could not be opened or a picture could not be written.

The place where the names are read matters too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. A tool that draws off screen may well be started with that option after the folder. If I checked the names before the application object exists, those options would be refused as unknown pictures. I read the names where the output folder is read today, after `app` is constructed and before `MainWindow`, so a wrong name also ends the run before the project is opened.

Take `render_views P.Prj out map.png`. At present `argc` is 4, the check passes, the fourth argument is ignored, ten files are attempted, and the current area's file is changed on the way. With the selection, `names` holds `map.png`, `wants` is true for that one name, one file is written, and `saveDiskChangeQuestion` is never called. With `render_views P.Prj out map`, the present program again ignores the argument, while the new one prints `render_views: no picture named map` and the list of names, and returns 2. Matching is exact, and the printed list shows the right spelling.

One caller-visible difference follows from this: a script that passes stray extra arguments, harmless until now, is refused. I think that is right, because such an argument never had an effect and now has a meaning. Giving the same name twice is harmless, since the names are only tested for membership and each picture is still drawn once.

A check of the tool should pin down four things. A run without names writes ten files, and a run with one name writes that file alone. The area file is byte for byte the same after a run that leaves out `disk-change.png`, and an unknown name gives exit code 2 with nothing written. It should also compare `list-bottom.png` from a run of its own with the one from a full run, because that would catch a lost `processEvents()`. The header comment needs the new command line as well, together with a warning that the disk-change picture alters the project.

@@ -1,10 +1,13 @@
 // Renders the result list (top and bottom) and the three settings dialogs of
 // a project to PNGs, off screen, to look at them:
-//   render_views PROJECT.Prj OUTDIR
+//   render_views PROJECT.Prj OUTDIR [PICTURE...]
 // writes list-top.png, list-bottom.png, project-set.png, sampling.png,
 // options.png, acceptance.png, defect.png, merge.png, map.png and
 // disk-change.png (the question before overwriting an area someone else
-// changed) into OUTDIR, in the language the program would start in.
+// changed) into OUTDIR, in the language the program would start in. With
+// PICTUREs, file names out of these, only those are written. Drawing
+// disk-change.png changes the current area's file in the project: name the
+// others to leave that file as it is.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "app/translations.h"
@@ -25,14 +28,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-bool save(QWidget& widget, const QDir& out, const char* name) {
+// Every picture there is, in the order they are drawn.
+constexpr const char* kPictures[] = {
+    "list-top.png", "list-bottom.png", "map.png",    "project-set.png", "sampling.png",
+    "options.png",  "acceptance.png",  "defect.png", "merge.png",       "disk-change.png",
+};
+
+bool isPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* known) { return name == QLatin1String(known); });
+}
+
+// Where the pictures go, and which were asked for: all when none is named.
+struct Output {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Says how to call the program and which pictures it knows; returns the exit
+// code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: render_views PROJECT.Prj OUTDIR [PICTURE...]\npictures:");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Draws `widget` when its picture is wanted; leaving it out is no failure.
+// The events are processed either way: the next picture may need the layout
+// they settle.
+bool save(QWidget& widget, const Output& out, const char* name) {
     QApplication::processEvents();
-    return widget.grab().save(out.filePath(QString::fromLatin1(name)));
+    return !out.wants(name) ||
+           widget.grab().save(out.folder.filePath(QString::fromLatin1(name)));
 }
 
 // Edits the current area, changes its file as another program would, and
@@ -59,10 +100,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_views PROJECT.Prj OUTDIR\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvel"));
     // In the language the program would start in (see translations.h for
@@ -70,7 +109,16 @@
     tarvel::setInterfaceLanguage(installTranslations(
         app, tarvel::startupLanguage(*tarvel::openAppSettings(), QLocale::system())));
     setApplicationFont();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Read only now: the application has taken Qt's own options out of argv.
+    Output out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "render_views: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        out.names.append(name);
+    }
     MainWindow window;
     window.resize(1400, 900);
     window.show();
@@ -105,5 +153,8 @@
     merge.show();
     saved = save(merge, out, "merge.png") && saved;
     merge.hide();
-    return saveDiskChangeQuestion(window, out) && saved ? 0 : 1;
+    // Not even begun unless wanted: it changes a file of the project.
+    if (out.wants("disk-change.png"))
+        saved = saveDiskChangeQuestion(window, out.folder) && saved;
+    return saved ? 0 : 1;
 }
